Without a Java VM, the Java calls should be cheap as well as neutral, because the screen conversions ask the Java side for the density every time they need it. Today the tests make each bridge call only once per thread, and nothing checks the log while conversions run. A log line that came back on later calls would go unnoticed and slow every one of them. Please make the tests cover repeated bridge calls, calls after the refused second start, and repeated conversions between pixels and points, including on new threads. Results must stay neutral and the missing-VM line must not return.

The expensive thing a call can do when there is no VM is write a log line. Everything else on that path is a failed lookup and a default value, while a line has to be formatted and handed to the log sink. The calls that are likely to be made most often are the conversions in `dimension::trip`: any conversion that involves `NativePoint` calls `DimensionUtil::getScaleFactor`, which asks the Java side anew and stores nothing. The tests should therefore hold the path to its cost as well as to its results.

The present lines do part of this. The worker thread makes five static calls, one for each of bool, text, void, float and float list, and the main thread then reads the version text and calls `accessFreecell` once each. A bridge that logged on every call would already fail one of the checks on the log. A bridge that stayed quiet at first and spoke again when the same call was repeated would pass, because no call in these lines is made a second time with the same arguments on the same thread.

I considered measuring time, since the concern is speed. A time limit depends on the machine and its load, so it would either be too loose to mean anything or fail now and then. Counting log lines gives the same answer on any machine and names the cost directly, and `LogCapture` already collects lines from any thread. I also leave the program alone: the documented behaviour is already right, and what is missing is a test that keeps it so.

For the existing worker I put its body in a loop of `kRepeats`, which is 60. The five static calls become 300, and `getEnv` is asked 60 times instead of once. The version text and `accessFreecell` go through a loop of the same length on the main thread. The expected number of lines does not change, because the bridge reports the missing VM once per process, however many calls follow. The check on `log.size()` after the loops therefore stays as strict as it is, but now covers many more calls.

The second start, with `KLONDIKE_JAVA_JAR`, is a separate case. At present the test checks that it returns false and that `getJavaVM` is still null, but it makes no bridge call afterwards. I clear the capture there and make one float call. By then the process has already reported that it has no VM, so the right expectation is an empty log, not at most one line. This would catch a refused start that made the bridge repeat its report.

The conversions get their own test. It uses only `NativePoint` and `NativeRawScreen`, because those two directions need the density and nothing else. Conversions that involve `ScenePoint` also read the view's scale, and the view belongs to the main thread, so they have no place on a new thread. `getScaleFactor` may be called on any thread, which makes the chosen pair safe there.

The values follow from a density of 0. For the input (1, -1), points to pixels multiplies by 0 and gives 0 and negative 0, which compares equal to the expected pair of zeros. Pixels to points divides by 0 and gives positive and negative infinity, so I compare with the signed values instead of only asking whether they are infinite. The loop starts at 1, because a length of 0 divided by 0 would be NaN, which never compares equal to anything. The infinity comes from `std::numeric_limits`, hence the `<limits>` include.

On the main thread this test allows at most one missing-VM line, since it may run alone or after another test that has already used that line up. Then it clears the capture and runs the same conversions on two new threads, where the count must be 0. That catches a report kept per thread instead of per process. I join each thread before starting the next, because the point is a thread's first call, not a race between callers. I count only the missing-VM line here and not the whole log, because I have not confirmed that `getScaleFactor` logs nothing of its own.

Each thread performs 120 conversions, so the new test makes 360 in all, which should add very little to the run. If a check fails inside a loop, it is reported once per pass. That is noisy, but the log checks also print the captured lines, so the cause should be easy to find.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,10 @@
 using test_support::LogCapture;
 
 using engine::JavaBridge;
+
+// How often a call is repeated to show that later calls cost no log line either.
+constexpr int kRepeats = 60;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 void JNICALL unusedCallback(JNIEnv*, jclass) {}
 
@@ -37,16 +42,20 @@
         << log.all();
 
     std::thread worker([] {
-        EXPECT_EQ(JavaBridge::getEnv(), nullptr);
-        EXPECT_FALSE(JNIUtil::callStaticBoolMethod("quillmoss/Any", "any"));
-        EXPECT_EQ(JNIUtil::callStaticStringMethod("quillmoss/Any", "any"), "");
-        JNIUtil::callStaticVoidMethod("quillmoss/Any", "any", std::vector<std::string>{"x"});
-        EXPECT_EQ(JavaBridge::callStatic<float>("quillmoss/Any", "any", 1), 0.0f);
-        EXPECT_TRUE(JavaBridge::callStatic<std::vector<float>>("quillmoss/Any", "any").empty());
+        for (int i = 0; i < kRepeats; ++i) {
+            EXPECT_EQ(JavaBridge::getEnv(), nullptr);
+            EXPECT_FALSE(JNIUtil::callStaticBoolMethod("quillmoss/Any", "any"));
+            EXPECT_EQ(JNIUtil::callStaticStringMethod("quillmoss/Any", "any"), "");
+            JNIUtil::callStaticVoidMethod("quillmoss/Any", "any", std::vector<std::string>{"x"});
+            EXPECT_EQ(JavaBridge::callStatic<float>("quillmoss/Any", "any", 1), 0.0f);
+            EXPECT_TRUE(JavaBridge::callStatic<std::vector<float>>("quillmoss/Any", "any").empty());
+        }
     });
     worker.join();
-    EXPECT_EQ(DeviceUtil::getShortVersionString(), "");
-    MyGamesNativecall::accessFreecell();
+    for (int i = 0; i < kRepeats; ++i) {
+        EXPECT_EQ(DeviceUtil::getShortVersionString(), "");
+        MyGamesNativecall::accessFreecell();
+    }
     JNIUtil::registerNativeCallBack("quillmoss/Any", "any", JNIUtil::JMethodSignature::NoArgs,
                                     reinterpret_cast<void*>(&unusedCallback));
     EXPECT_EQ(JavaBridge::getActivity(), nullptr);
@@ -59,6 +68,11 @@
     // A process gets one attempt: a later start with a good class path changes nothing.
     EXPECT_FALSE(engine::EmbeddedJvm::start(KLONDIKE_JAVA_JAR));
     EXPECT_EQ(JavaBridge::getJavaVM(), nullptr);
+
+    // Nor does it make the bridge say again that it has no VM.
+    log.clear();
+    EXPECT_EQ(JavaBridge::callStatic<float>("quillmoss/Any", "any", 1), 0.0f);
+    EXPECT_TRUE(log.empty()) << log.all();
 }
 
 // The density reads as 0 without the Java side: dividing by it gives infinities, multiplying 0.
@@ -74,4 +88,30 @@
     EXPECT_EQ(pointsToScene, std::pair(0.0f, 0.0f));
 }
 
+// Every conversion here asks the Java side for the density, so a line per question would be paid
+// per conversion: the bridge's one line is for the process, not for each call or thread.
+TEST(NoJavaVMTest, RepeatedConversionsStayNeutralAndReportNoVMAtMostOnce) {
+    const auto convert = [] {
+        for (int i = 1; i <= kRepeats; ++i) {
+            const auto length = static_cast<float>(i);
+            const auto toPixels =
+                dimension::trip<dimension::NativePoint, dimension::NativeRawScreen>(length, -length);
+            const auto toPoints =
+                dimension::trip<dimension::NativeRawScreen, dimension::NativePoint>(length, -length);
+            EXPECT_EQ(toPixels, std::pair(0.0f, 0.0f));
+            EXPECT_EQ(toPoints, std::pair(kInfinity, -kInfinity));
+        }
+    };
+
+    LogCapture log;
+    convert();
+    EXPECT_LE(log.count("no Java VM"), 1) << log.all();
+
+    log.clear();
+    for (int i = 0; i < 2; ++i) {
+        std::thread(convert).join();
+    }
+    EXPECT_EQ(log.count("no Java VM"), 0) << log.all();
+}
+
 } // namespace
